The JPEG marker walk states the same byte-level rules more than once. The handling of a 0xFF with its fill bytes is written separately for the search between segments and for the search through compressed scan data. The frame and scan header fields are picked out with hand-computed offsets, each with its own bounds arithmetic. A correction to one copy can easily miss the other. Please rewrite these parts so that the fill-byte rule stands in one place and header fields are read in order, with results unchanged for callers.

The walk depends on reading a 0xFF correctly. After a 0xFF there may be further 0xFF fill bytes, and the first byte that is not 0xFF decides what the sequence means: a stuffed zero, a restart marker or some other marker. Both nextMarker and skipScanData need that answer, and each of them works it out with its own loop.

The two loops agree today, but they are written differently. In nextMarker the variable at moves along the run and ends on the last 0xFF, so the deciding byte is byte(at + 1). In skipScanData the variable code moves along the run and ends on the deciding byte itself, so the marker starts at code - 1. The end-of-data checks differ in the same way: at + 1 >= m_data.size() in one and code >= m_data.size() in the other. A reader has to work through both to see that they express one rule, and a later correction could easily reach only one of them.

The header fields have a related problem. noteFrame finds the component count at body + 5 and the component ids at body + 6 + 3 * i, with 6 + 3 * i < length as the loop bound. noteScan first checks length < 1 + 2 * count + 3, then derives at as body + 1 + 2 * count, and later finds the ids at body + 1 + 2 * i. The offsets are right, but the order of the fields appears only in comments, while the code repeats it as sums.

For the 0xFF sequences I want a small value type, Escape, which holds the offset of the first 0xFF of the run, the offset of the last one, and the code behind it. A function readEscape fills it from the offset that nextFF returns. If nextFF returns -1, or if the data ends inside the run, the escape is not whole, and each caller maps that to its own failure value: -1 in nextMarker and false in skipScanData. nextFF is a private member, so a free function cannot call it. I therefore let the callers pass its result in, which also leaves the class declaration untouched.

The two callers need different parts of the sequence, which is why I keep both offsets. nextMarker has to know whether anything other than fill bytes lies in front of the marker, so it compares the first 0xFF with the position where the search began. Both functions report the last 0xFF as the start of the marker. When the search goes on, both resume two bytes behind that last 0xFF, and the end() member provides this offset.

An example shows that the results agree. Suppose m_at is 100 and the bytes from there are 0x12, 0xFF, 0x00, 0xFF, 0xFF, 0xD9. The present nextMarker finds the 0xFF at 101, notes the skipped byte, sees the stuffed zero and moves to 103. There it steps over the fill byte to 104, finds 0xD9, records the stray range from 100 to 104 and returns 104. With Escape, the first sequence has first and last both at 101 and ends at 103, and the second has first 103, last 104 and code 0xD9. The recorded range and the returned offset are the same. On the same bytes skipScanData sets m_at to 104 both before and after.

The distinction between fill bytes and stray bytes has to survive. A run of 0xFF directly at m_at followed by a marker code must not set skipped, because libjpeg skips such a run without a warning. The comparison of escape.first with at preserves this, since the first 0xFF of the run is then exactly at the starting position. A stuffed zero still sets skipped even when nothing else precedes it.

For the header fields I want a SegmentReader that starts at body, hands out one byte at a time and knows how many bytes are left. Its skip stops at the end of the segment, while next trusts its caller to have checked left() beforehand. I prefer this to a reader that returns zeros past the end, because a made-up zero for the successive approximation byte would look like a scan that reaches the lowest bit. The checks therefore stay explicit in noteFrame and noteScan, phrased as what is still needed.

The clamping skip matters for a frame header that is too short for its own component count. With a length of 7 and a count of 3, the present loop accepts the first id, because 6 < 7, and stops before the second, because 9 is not below 7. With the reader, one byte is left after the count, the id is taken from it, the skip over the other two component bytes stops at the end, and the loop finishes with the same single component. Whether such a header ought to count at all is a separate question of behaviour, and I leave it alone here.

In noteScan the component ids stand in front of the coefficient fields, but they are used only after those fields have been judged. I could collect the ids in a list, but copying the reader at the start of the component list is simpler and allocates nothing. One copy waits at the ids while the other skips 2 * count bytes and reads the first coefficient, the last coefficient and the approximation byte. The check that 2 * count + 3 bytes remain after the count is equivalent to the present check against 1 + 2 * count + 3 for the whole length.

The coefficient mask can lose its special case as well. The present expression treats last == 63 separately, because shifting a 64-bit value by 64 is undefined. If I shift the full mask left by first and right by 63 - last, neither shift can exceed 63, provided that first is not above last and last is at most 63. The existing std::min and the early return for first > last guarantee that before the mask is computed.

Take a progressive scan header with the contents 1, 1, 0, 1, 5, 0: one component with id 1, a table byte, coefficients 1 to 5 and low bit 0. The present code computes 0x3F for the bits up to 5, removes bit 0 and gets 0x3E. The new form keeps the bits from 1 upwards and intersects them with the full mask shifted right by 58, which is 0x3F, so the result is 0x3E again. For coefficients 0 to 63 both shifts are by zero and the full mask remains, without a branch.

The full mask itself now appears both in noteScan and in scansHoldPicture, where it decides whether a component is finished. I want one constant for it, next to one for the last coefficient, so that noting a scan and judging the picture cannot drift apart. The stuffed zero gets a name for the same reason, since both searches compare against it.

Callers should see no difference. PLVPicture passes the output of withoutHeaderExtras and withoutStrayBytes to a buffer, and the tests compare those byte arrays directly, so a range that is off by one would change the stripped data. The cases worth pinning down are a fill run in front of a marker, a stuffed zero between segments, data that ends inside a run of 0xFF, a frame header shorter than its component count, and progressive scans that together cover 0 to 63 without an end-of-image marker.

@@ -7,6 +7,12 @@
 const uchar kStartOfImage = 0xD8;
 const uchar kEndOfImage = 0xD9;
 const uchar kStartOfScan = 0xDA;
+// Behind 0xFF: no marker, the 0xFF belongs to compressed data.
+const uchar kStuffedZero = 0x00;
+
+// The coefficients of a block; in a mask, bit k stands for the k-th.
+const int kLastCoefficient = 63;
+const quint64 kAllCoefficients = ~quint64(0);
 
 bool isRestartMarker(uchar marker)
 {
@@ -31,6 +37,65 @@
 bool standsAlone(uchar marker)
 {
     return marker == 0x01 || isRestartMarker(marker) || marker == kStartOfImage;
+}
+
+// A 0xFF with its fill bytes (a run of more 0xFF) and the byte that ends the run.
+struct Escape
+{
+    // False when the data ends before the code.
+    bool whole() const { return last >= 0; }
+    // The offset behind the code.
+    int end() const { return last + 2; }
+
+    // The offsets of the first and the last 0xFF of the run.
+    int first = -1;
+    int last = -1;
+    // The byte behind the last 0xFF: a marker code or a stuffed zero.
+    uchar code = 0;
+};
+
+// The escape whose first 0xFF is at ff; not whole when ff is -1 (no 0xFF found).
+Escape readEscape(const QByteArray& data, int ff)
+{
+    Escape escape;
+    if (ff < 0)
+        return escape;
+    int at = ff + 1;
+    while (at < data.size() && uchar(data.at(at)) == 0xFF)
+        ++at;
+    if (at < data.size()) {
+        escape.first = ff;
+        escape.last = at - 1;
+        escape.code = uchar(data.at(at));
+    }
+    return escape;
+}
+
+// Reads the contents of a segment in order, from body on.
+class SegmentReader
+{
+public:
+    SegmentReader(const QByteArray& data, int body, int length)
+        : m_data(data), m_at(body), m_end(body + length)
+    {
+    }
+
+    int left() const { return m_end - m_at; }
+    // Only while left() is above zero.
+    uchar next() { return uchar(m_data.at(m_at++)); }
+    // Stops at the end of the segment.
+    void skip(int count) { m_at += std::min(count, left()); }
+
+private:
+    const QByteArray& m_data;
+    int m_at;
+    int m_end;
+};
+
+// The mask of the coefficients from first to last; first <= last <= kLastCoefficient.
+quint64 coefficientRange(int first, int last)
+{
+    return (kAllCoefficients << first) & (kAllCoefficients >> (kLastCoefficient - last));
 }
 }
 
@@ -110,11 +175,16 @@
     m_arithmetic = code >= 0xC9;
     m_done.clear();
     // Precision, height, width, component count, then three bytes per component.
-    if (length < 6)
+    SegmentReader reader(m_data, body, length);
+    if (reader.left() < 6)
         return;
-    const int count = byte(body + 5);
-    for (int i = 0; i < count && 6 + 3 * i < length; ++i)
-        m_done.insert(byte(body + 6 + 3 * i), 0);
+    reader.skip(5);
+    const int count = reader.next();
+    for (int i = 0; i < count && reader.left() > 0; ++i) {
+        m_done.insert(reader.next(), 0);
+        // Sampling factors and quantisation table.
+        reader.skip(2);
+    }
 }
 
 void PLVJpegStructure::noteScan(int body, int length)
@@ -122,25 +192,29 @@
     m_scanSeen = true;
     // Component count, two bytes per component, then the first and last coefficient and the
     // successive approximation (high and low bit position).
-    if (length < 1)
+    SegmentReader reader(m_data, body, length);
+    if (reader.left() < 1)
         return;
-    const int count = byte(body);
-    if (length < 1 + 2 * count + 3)
+    const int count = reader.next();
+    if (reader.left() < 2 * count + 3)
         return;
-    const int at = body + 1 + 2 * count;
-    const int first = byte(at);
-    const int last = std::min<int>(byte(at + 1), 63);
-    const int lowBit = byte(at + 2) & 0x0F;
-    quint64 coefficients = ~quint64(0);
+    // Stays at the components, which are noted once the coefficients are known.
+    SegmentReader components = reader;
+    reader.skip(2 * count);
+    const int first = reader.next();
+    const int last = std::min<int>(reader.next(), kLastCoefficient);
+    const int lowBit = reader.next() & 0x0F;
+    quint64 coefficients = kAllCoefficients;
     if (m_progressive) {
         // Only a scan that brings its coefficients down to their lowest bit finishes them.
         if (lowBit != 0 || first > last)
             return;
-        coefficients = (last == 63 ? ~quint64(0) : (quint64(1) << (last + 1)) - 1)
-            & ~((quint64(1) << first) - 1);
+        coefficients = coefficientRange(first, last);
     }
     for (int i = 0; i < count; ++i) {
-        const auto done = m_done.find(byte(body + 1 + 2 * i));
+        const auto done = m_done.find(components.next());
+        // Entropy coding tables.
+        components.skip(1);
         if (done != m_done.end())
             *done |= coefficients;
     }
@@ -151,7 +225,7 @@
     if (m_done.isEmpty())
         return false;
     return std::all_of(m_done.begin(), m_done.end(),
-                       [](quint64 done) { return done == ~quint64(0); });
+                       [](quint64 done) { return done == kAllCoefficients; });
 }
 
 int PLVJpegStructure::nextFF(int at) const
@@ -168,19 +242,15 @@
     bool skipped = false;
     int at = m_at;
     for (;;) {
-        const int ff = nextFF(at);
-        if (ff < 0)
+        const Escape escape = readEscape(m_data, nextFF(at));
+        if (!escape.whole())
             return -1;
-        skipped = skipped || ff > at;
-        at = ff;
-        while (at + 1 < m_data.size() && byte(at + 1) == 0xFF)
-            ++at;
-        if (at + 1 >= m_data.size())
-            return -1;
-        if (byte(at + 1) != 0)
+        skipped = skipped || escape.first > at;
+        at = escape.last;
+        if (escape.code != kStuffedZero)
             break;
         skipped = true;
-        at += 2;
+        at = escape.end();
     }
     if (skipped)
         m_stray.append({m_at, at});
@@ -193,18 +263,13 @@
     // anything else is the marker after the scan.
     int at = m_at;
     for (;;) {
-        const int ff = nextFF(at);
-        if (ff < 0)
+        const Escape escape = readEscape(m_data, nextFF(at));
+        if (!escape.whole())
             return false;
-        int code = ff + 1;
-        while (code < m_data.size() && byte(code) == 0xFF)
-            ++code;
-        if (code >= m_data.size())
-            return false;
-        if (byte(code) != 0 && !isRestartMarker(byte(code))) {
-            m_at = code - 1;
+        if (escape.code != kStuffedZero && !isRestartMarker(escape.code)) {
+            m_at = escape.last;
             return true;
         }
-        at = code + 1;
-    }
-}
+        at = escape.end();
+    }
+}
